sorvanta-genrelease can only report how big a release is after writing it. To see how many lexical units or annotated sentences a given frame count and seed produce, you have to supply a folder and wait for a full write, which is wasteful when picking a size for a benchmark.

Add a `--dry-run` option that prints the number of frames, lexical units, annotated units, annotated sentences and relations to standard output and writes no files. `--out` should be optional with it and left untouched if given. The usage text should describe the option. Runs without it must still require `--out`.

The tool does its work in two steps inside the `try` block: `generateReleaseModel(options)` builds a model in memory, and `writeReleaseFolder` then renders it into the folder. The line with the totals is printed from the `ReleaseSummary` that the second step returns, so the totals only exist once everything is on disk. Someone who wants to know what `--frames 5000` amounts to has to pay for the rendering and for the disk space, and then delete the result.

The counts themselves do not depend on the writing. A `ReleaseModel` holds its frames, every `FrameModel` holds its `lexUnits`, and every `LexUnitModel` carries `annotated`, the number of its annotated sentences. The relations are a vector on the model as well. I can therefore stop after the first step and sum what is there. Only the file count and the byte count are really products of the write, and I leave those two out of the dry run instead of estimating them.

One alternative is to let the dry run go through `writeReleaseFolder` into a temporary folder. That would give the byte count too, but it costs exactly the time and space that the option is meant to save. Another is to derive the file count from the annotated units, since the release has a fixed pair of top-level documents and three kinds of document per annotated unit. That would copy the folder layout into this tool and would go wrong silently if the layout changed, so I do not do it. I add the number of annotated sentences instead, because it comes straight from the model and probably drives most of the size of a release.

For parsing, `--dry-run` differs from `--frames`, `--seed` and `--out` in that it takes no value. After handling `--help` and `-h`, the present loop rejects anything but `--frames`, `--seed` and `--out`, and then insists on a following argument. I handle the flag before both of those checks and continue with the next argument, so it works in any position, including last. An argument that directly follows `--out` is still taken as the folder name, so `--out --dry-run` names a folder called `--dry-run`, as it does today.

The check for an empty `out` has to give way only when `dryRun` is set. I allow both options together, because adding `--dry-run` to an existing command line is the natural way to use it, and the return comes before `writeReleaseFolder` is reached. This also means that a dry run does not tell whether the folder is writable. The message `--out DIR is required` keeps its wording, since the usage text printed after it now shows both forms.

Take `--frames 50 --dry-run`. Today this stops with `unknown argument '--dry-run'` and exit code 2, and `--frames 50` alone stops with `--out DIR is required`. With the new option, the first command prints one line with the five counts and returns 0, while the second still fails as before. For `--frames 0 --dry-run` the loops have nothing to visit, so the lexical units, annotated units and sentences are all 0, provided the generator returns no frames for that request, which it probably does.

The counts go to stdout, whereas the summary of a real run goes to stderr. In a dry run they are the output that was asked for, just as the usage text is for `--help`, and this way they can be piped. The frame, lexical unit and annotated unit counts should match the summary of a real run with the same options, because `ReleaseSummary` also defines annotated units as those with a count above 0. The relation count is the size of `model.relations`, which is probably what the summary reports too, but that is worth checking.

A test should compare those shared counts between a dry run and a real run with the same seed. It should also check that `--dry-run --out DIR` leaves a missing folder missing, that the flag works both first and last, and that a call with neither option still exits with 2. The sentence total is summed as `long long`, so large frame counts leave ample room.

@@ -1,6 +1,8 @@
 // sorvanta-genrelease: writes a synthetic release folder, the same bytes for the same frame
-// count and seed, for benchmarks and manual runs at full size.
+// count and seed, for benchmarks and manual runs at full size. With --dry-run it only prints
+// how much such a folder would hold.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -16,9 +18,12 @@
 
 constexpr char kUsage[] =
     "usage: sorvanta-genrelease [--frames N] [--seed S] --out DIR\n"
+    "       sorvanta-genrelease [--frames N] [--seed S] --dry-run [--out DIR]\n"
     "  --frames N  number of frames, 0 to 100000 (default 1200: about 13,000 lexical units)\n"
     "  --seed S    unsigned 64-bit seed (default 1)\n"
-    "  --out DIR   release folder to write; created when missing, files in it are replaced\n";
+    "  --out DIR   release folder to write; created when missing, files in it are replaced\n"
+    "  --dry-run   print the counts of the release to standard output and write no files;\n"
+    "              --out is not needed and not touched\n";
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "sorvanta-genrelease: %s\n%s", message.c_str(), kUsage);
@@ -33,16 +38,40 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// Prints what a release of this model holds, as far as the model alone tells: the number of
+// files and their size are known only after writing.
+void printCounts(const sorvanta::tools::ReleaseModel& model) {
+  size_t lexUnits = 0;
+  size_t annotatedUnits = 0;
+  long long sentences = 0;
+  for (const sorvanta::tools::FrameModel& frame : model.frames) {
+    lexUnits += frame.lexUnits.size();
+    for (const sorvanta::tools::LexUnitModel& lexUnit : frame.lexUnits) {
+      if (lexUnit.annotated > 0) ++annotatedUnits;
+      sentences += lexUnit.annotated;
+    }
+  }
+  std::printf(
+      "sorvanta-genrelease: %zu frames, %zu lexical units, %zu annotated units, "
+      "%lld annotated sentences, %zu relations\n",
+      model.frames.size(), lexUnits, annotatedUnits, sentences, model.relations.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sorvanta::tools::GeneratorOptions options;
   std::string out;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (option == "--dry-run") {  // the only other option without a value
+      dryRun = true;
+      continue;
     }
     if (option != "--frames" && option != "--seed" && option != "--out") {
       return usageError("unknown argument '" + std::string(option) + "'");
@@ -65,10 +94,14 @@
       out = value;
     }
   }
-  if (out.empty()) return usageError("--out DIR is required");
+  if (out.empty() && !dryRun) return usageError("--out DIR is required");
 
   try {
     const sorvanta::tools::ReleaseModel model = sorvanta::tools::generateReleaseModel(options);
+    if (dryRun) {
+      printCounts(model);
+      return 0;
+    }
     const sorvanta::tools::ReleaseSummary summary = sorvanta::tools::writeReleaseFolder(model, out);
     std::fprintf(stderr,
                  "sorvanta-genrelease: %d frames, %d lexical units, %d annotated units, "
